The tests of the kept 8.3 views leave several documented promises unchecked. They never look at the entry types a view hands out, at what a directory that cannot be listed yields, or at asking the cache directly for a kept view or to forget one. The test of the view limit would also pass if the oldest view were dropped rather than the least recently used one, and the test of a just-changed directory never sees it settle. Please cover these cases, so that a regression shows up here rather than as wrong or slow directory listings.

I start with the test of the view limit, because it claims more than it proves. Its name says that the least recently used view goes out, but its last steps look at the latest directory, which costs no build, and then at `dir(0)`, which costs exactly one. A cache that drops views purely by the age of their building gives the same two answers, since `dir(0)` is both the first built and the first used.

To tell the two policies apart, one directory has to be old by building and recent by use. After the existing check, `dir(0)` has just been built again. I then look at each of the other directories in turn and return to `dir(0)` after each one. If use counts, `dir(0)` never leaves the cache. If only age counts, it is pushed out once enough newer views have been built, and returning to it costs a build that the count exposes.

The numbers work out as follows. `kDirs` is `NameCache::kMaxViews + 8`, and the limit is 32 in the cache's header, so there are 40 directories. With `dir(0)` holding one slot, the 39 others share 31 slots. They are visited in the same cyclic order as in the first pass, so each has been dropped by the time its turn comes. The loop therefore costs 39 builds, which is `kDirs - 1`.

Under dropping by age, the same loop also builds the 39 others, but `dir(0)` goes out on the way and at least one more build is counted. The equality with `built + (kDirs - 1)` then fails. The present lines see `built + 1` under either policy, so they let that fault through. I have to read `built` again before the loop, because its old value was taken before the rebuild of `dir(0)`.

The next gap is in the test of a directory changed just now. It ends once a second entry made with an unmoved time is found, so it shows the fresh reading but not the end of that state. A cache that never kept this directory again would satisfy it. Setting the time an hour back and looking the name up once more should leave exactly one kept view. The cache promises to keep a view once the directory's time lies at least two seconds before the listing, so an hour is far on the safe side.

Entry types need a test of their own on `NameView`. The constructor takes the types in the byte order of the host names, while `TypeInDosOrder` answers in the order of the 8.3 names. If a view forgot that translation, a find that trusts the type could probably take a file for a directory. The sample must have two different orders, or the mistake would stay hidden.

I use `ZZ.TXT`, `aa` and `long name.txt`, with the types `DT_REG`, `DT_DIR` and `DT_LNK`. In bytes the upper-case `Z` comes before the lower-case letters, so that is the host order. By 8.3 name the order is `AA`, `LONGNA~1.TXT`, `ZZ.TXT`, and the types must come out as `DT_DIR`, `DT_LNK`, `DT_REG`. Handing them out untranslated would give `DT_REG` first. The same table without types must answer `DT_UNKNOWN` for each entry, as the header says.

For the cache itself I prefer a local `NameCache` over a `DosSession`. Path resolution does lookups of its own, and it blurs which call made a view and which only asked for one. With a cache of its own, a test starts from zero builds and zero kept views, and each call has one visible effect. The session tests still have their place, since they check that the DOS functions use the cache properly.

`KeptView` is documented as never listing. I ask it before anything is kept, after a `View`, for a second directory with the same modification time, and after a new file has changed the first directory. The answers must be nothing, the same view object, nothing and nothing again, and the build count must be 1 at the end. The second directory matters because a comparison of times alone would wrongly hand out the first directory's view for it.

`Forget` promises to work by path, and by identity when the directory still exists. Each route needs a situation in which the other cannot help. A removed directory has no identity left to look up, so only its path can match. A renamed directory is asked for under a path the cache has never seen, so only device and inode can match. Starting from three kept views, the count has to go to 2 and then to 1, and the untouched third one has to be the view that remains.

A directory that cannot be listed should give an empty view, the reason in `error`, and nothing kept. I take a missing name, which gives `ENOENT`, and a plain file, which gives `ENOTDIR`. I set the plain file's time an hour back on purpose. Otherwise its fresh time alone would explain why no view is kept, and the check would say nothing about the failure. Removing read permission would be another way to fail a listing, but it has no effect when the tests run as root.

The same test finishes with the drive's root directory while `error` still holds `ENOTDIR`. A listing that succeeds must reset it to 0, show the one entry and be kept. Without a left-over value in the variable, a cache that never writes `error` on success would pass unnoticed. The root's time is set back only after the file has been created, since creating an entry moves it.

The direct calls to `KeptView` need a whole `struct stat`, while `Modified` takes one and returns only `st_mtim`. I split the status call into a helper, `Status`, and let `Modified` use it, so the failure message with the path stays in one place. The errno names call for `<cerrno>` and the type constants for `<dirent.h>`. The opening comment should also mention the types and the direct calls, as it describes only lookups and reuse on a temporary drive.

None of this needs the program to change. Each expectation follows from the comments of the cache's header or from the sequence of lookups in the test itself. I leave the limit on the total number of names alone: it is described there only as about 100000, so a check would need a huge directory and still have no exact figure to compare with. The times are set explicitly with `SetModified` wherever keeping matters, so no test has to sleep or depend on the speed of the machine.

@@ -1,8 +1,11 @@
-// The kept 8.3 views: their indexed lookups against the plain table's, and
-// when a view is reused, listed again or dropped, on a temporary drive.
+// The kept 8.3 views: their indexed lookups against the plain table's, the
+// entry types they carry, and when a view is reused, listed again or
+// dropped, on a temporary drive and by asking the cache directly.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -41,11 +44,32 @@
   }
 }
 
-timespec Modified(const std::string& path) {
+// The types are given in byte order of the host names and handed out in
+// order of the 8.3 names; here the two orders differ.
+TEST(NameView, TypesFollowTheirEntriesIntoDosOrder) {
+  const auto table = dosnames::BuildNameTable({"ZZ.TXT", "aa", "long name.txt"});
+  const NameView typed(table, {DT_REG, DT_DIR, DT_LNK});
+  const NameView untyped(table);
+  const std::vector<std::string> names = {"AA", "LONGNA~1.TXT", "ZZ.TXT"};
+  const std::vector<unsigned char> types = {DT_DIR, DT_LNK, DT_REG};
+  const unsigned char unknown = DT_UNKNOWN;
+
+  ASSERT_EQ(typed.Size(), names.size());
+  ASSERT_EQ(untyped.Size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(typed.InDosOrder(i).dos, names[i]) << "at " << i;
+    EXPECT_EQ(typed.TypeInDosOrder(i), types[i]) << names[i];
+    EXPECT_EQ(untyped.TypeInDosOrder(i), unknown) << names[i];
+  }
+}
+
+struct stat Status(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  return st.st_mtim;
-}
+  return st;
+}
+
+timespec Modified(const std::string& path) { return Status(path).st_mtim; }
 
 // Sets a directory's modification time, as a change made in the same clock
 // tick as an earlier one would leave it, or as a directory not touched for
@@ -134,6 +158,47 @@
   }
 }
 
+TEST(NameCache, AKeptViewIsFoundByStatusAndNeverBuilt) {
+  TempTree c;
+  c.File("sub/long name.txt");
+  c.File("other/long name.txt");
+  const timespec settled = AnHourAgo();
+  SetModified(c.Path("sub"), settled);
+  SetModified(c.Path("other"), settled);
+  NameCache cache;
+
+  EXPECT_EQ(cache.KeptView(Status(c.Path("sub"))), nullptr);
+  const auto view = cache.View(c.Path("sub"));
+  EXPECT_EQ(cache.KeptView(Status(c.Path("sub"))), view);
+  EXPECT_EQ(cache.KeptView(Status(c.Path("other"))), nullptr) << "another directory of the same time";
+  c.File("sub/second.txt");
+  EXPECT_EQ(cache.KeptView(Status(c.Path("sub"))), nullptr) << "the directory has changed";
+  EXPECT_EQ(cache.ViewsBuilt(), 1u) << "asking for a kept view listed a directory";
+}
+
+TEST(NameCache, ForgetFindsAViewByPathOrByIdentity) {
+  TempTree c;
+  const timespec settled = AnHourAgo();
+  NameCache cache;
+  for (const char* dir : {"gone", "renamed", "other"}) {
+    c.File(std::string(dir) + "/long name.txt");
+    SetModified(c.Path(dir), settled);
+    cache.View(c.Path(dir));
+  }
+  ASSERT_EQ(cache.ViewsKept(), 3u);
+
+  // A removed directory has only its path left.
+  fs::remove_all(c.Path("gone"));
+  cache.Forget(c.Path("gone"));
+  EXPECT_EQ(cache.ViewsKept(), 2u);
+
+  // A renamed one is known only by its device and inode.
+  fs::rename(c.Path("renamed"), c.Path("new name"));
+  cache.Forget(c.Path("new name"));
+  EXPECT_EQ(cache.ViewsKept(), 1u);
+  EXPECT_NE(cache.KeptView(Status(c.Path("other"))), nullptr);
+}
+
 TEST(NameCache, ADirectoryChangedJustNowIsNotKept) {
   TempTree c;
   c.File("long name one.txt");
@@ -146,6 +211,10 @@
   c.File("long name two.txt");
   SetModified(c.Path(), listed);
   EXPECT_TRUE(FileExists("C:\\LONGNA~2.TXT"));
+  // Once its time lies far enough back, the directory is kept.
+  SetModified(c.Path(), AnHourAgo());
+  EXPECT_TRUE(FileExists("C:\\LONGNA~2.TXT"));
+  EXPECT_EQ(CurrentDosState().names.ViewsKept(), 1u);
 }
 
 // One listing is a directories-only find held open while the files are
@@ -190,6 +259,31 @@
             (std::vector<std::string>{"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT", "NEW.TXT", "SUB"}));
 }
 
+TEST(NameCache, ADirectoryThatCannotBeListedGivesAnEmptyViewAndTheReason) {
+  TempTree c;
+  c.File("plain.txt");
+  // Settled, so that only the failure keeps the file's view out.
+  SetModified(c.Path("plain.txt"), AnHourAgo());
+  SetModified(c.Path(), AnHourAgo());
+  NameCache cache;
+  int error = 0;
+
+  const auto missing = cache.View(c.Path("missing"), &error);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->Size(), 0u);
+  EXPECT_EQ(error, ENOENT);
+  const auto plain = cache.View(c.Path("plain.txt"), &error);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Size(), 0u);
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(cache.ViewsKept(), 0u);
+
+  // A listing that succeeds clears the error of the one before.
+  EXPECT_EQ(cache.View(c.Path(), &error)->Size(), 1u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(cache.ViewsKept(), 1u);
+}
+
 TEST(NameCache, KeepsAFewDozenDirectoriesLeastRecentlyUsedOut) {
   TempTree c;
   const timespec settled = AnHourAgo();
@@ -210,6 +304,15 @@
   EXPECT_EQ(names.ViewsBuilt(), built);
   look(0);  // the first: long since dropped
   EXPECT_EQ(names.ViewsBuilt(), built + 1);
+
+  // Use counts, not age: looked at between all the others, the first stays
+  // while each of them is listed again.
+  built = names.ViewsBuilt();
+  for (std::size_t i = 1; i < kDirs; ++i) {
+    look(i);
+    look(0);
+  }
+  EXPECT_EQ(names.ViewsBuilt(), built + (kDirs - 1)) << "a view in steady use was dropped";
 }
 
 }  // namespace
